The usage strip and the element comments each decide for themselves what a ladder cell holds. The strip skips a short list of coil pairs, while the comments use a separate table of names, and the two lists do not agree: AS and MU appear only in the comment table. Anyone adding or changing an element kind has to keep both in step by hand. Have the strip and the comments share one reading of a cell, and have the build fail if a cell could name an element that the comment store has no kind for. Strip marks, edge counts and comments must stay exactly as they are.

A ladder cell is interpreted in two places here. `MarkOperandUsed` works out which usage string to mark, and `GetOperandComment` works out the element name whose comment is wanted. Both begin with the same bytes: a letter, two hex digits and, for a coil, the prefix byte before the letter. From there on they share almost nothing, although both are answering the question of which element the cell names.

For the strip, `MarkOperandUsed` upper-cases the prefix and the letter, looks the pair up in `USAGE_IGNORED_PAIRS`, and then asks `UsageLetterOf` for a rule. For the comments, `CommentPrefixOf` walks `COMMENT_NAMES`, where rows carry an optional coil prefix and a flag for letters that must be stored in upper case. The knowledge of which coils are two-letter blocks therefore exists twice, in two different forms.

The two lists also differ in content. `USAGE_IGNORED_PAIRS` holds five pairs: AR, DR, PI, MX and MD. `COMMENT_NAMES` holds those five plus AS and MU. This is harmless today only because S and U have no row in `USAGE_LETTERS`, so an AS or MU coil falls out at the rule lookup instead. If someone gave S a place in the strip, AS coils would start marking it with no warning. That hidden dependency is what I want to remove.

The program store's header already has the list I need. `TWO_LETTER_COILS` contains exactly the seven pairs that `COMMENT_NAMES` spells out, and `IsTwoLetterCoil` tests a prefix and a letter against it. Using it means this code keeps no pair list of its own. The header's comparison is exact, so I upper-case both bytes before asking, which preserves the present tolerance of lower case.

With the pairs gone, the rest of `COMMENT_NAMES` is redundant as well. Every name in it is either the letter itself or the prefix followed by the letter. A name can therefore be built from the cell, provided the code knows which single letters name an element. `USAGE_LETTERS` nearly says that already and lacks only N and S, which have comments but no marks. `UsageRule::None` exists and has a case in the switch, so I can add rows for both letters with that rule.

D is the opposite case. It has a rule, because edge contacts are counted, but `COMMENT_NAMES` has no row for a lone D, so such a cell has no comment. I keep that by giving no name to a letter whose rule is `UsageRule::Edge`. An MD coil is recognised as a pair before the letter table is consulted, so it keeps its name and is still not counted as an edge.

The result is one function, `ReadCellOperand`, which returns the letters of the name, the strip rule, the number and the stored coil prefix. A two-letter block gets letters but no rule, an edge gets a rule but no letters, and an invalid position or an unknown letter gets neither. Each of the two members then takes the fields it needs. I considered one wide table holding both names and strip rules, but it would list the seven pairs again, and that duplication is the thing I am trying to end.

Case handling needs care. For most kinds a lower-case letter still names the element, since contacts store inverted inputs that way. MU is the exception: its row sets `bUpperOnly`, so a coil with prefix M and a stored lower-case u has no comment now. I keep this as an explicit condition in the pair branch, and the comment above the function states it.

The paired timer has its own subtlety. The present check compares the raw prefix byte with `USAGE_PAIRED_TIMER`, so only an upper-case P marks the second timer number. If the reader returned the upper-cased prefix, a lower-case p would begin to count. It therefore returns the byte as stored, with 0 for a contact. Since 0 can never equal P, the separate `bCoil` test in the timer case is no longer needed.

Take a coil stored as prefix A, letter R and digits 03. At present `MarkOperandUsed` finds the pair in `USAGE_IGNORED_PAIRS` and returns, and `GetOperandComment` builds AR03. In the new code `ReadCellOperand` returns the letters AR, the number 3 and a null rule, so nothing is marked and the name is again AR03. A coil with prefix P, letter T and digits 05 yields the T rule, number 5 and prefix P, so timers 5 and 6 are marked as before, and its comment name stays T05.

Bad input behaves as it does today. A position that is no letter position yields an empty operand, so neither member reads the cell, and the tests already pass 300 * 16 to `MarkOperandUsed`. Digits that are not hex give the number -1, for which `GetOperandComment` still returns an empty text. A D cell is counted as an edge whatever its digits are, because that case never looks at the number.

Sharing the reading makes the letter table matter more, so I want the compiler to check it. `NOTE_KIND_TABLE` lists the letters of every comment kind. One static assertion requires each non-edge row of `USAGE_LETTERS` to have an entry there, and another requires the same of each pair in `TWO_LETTER_COILS`. Today's rows all satisfy this. A later letter or pair that the comment store does not know would then stop the build, where otherwise its comments would just stay empty.

The signatures of `MarkOperandUsed` and `GetOperandComment` do not change. The printer, the ladder symbols and the find function ask for comments by position, and the editor and the panel rebuild the usage through `UpdateOperandUsage`, so none of them needs to change. Each cell read now fills a small `std::string`, but it holds at most two characters, which probably stay in the string's inline buffer. Over a full rebuild I do not expect that to matter.

The tests should pin the spots where the two old lists differed or had exceptions. These are AS and MU coils, which mark nothing but have comments; a lower-case u after M, which has no comment; N and S, which have comments but no marks; and a D contact, which raises the edge count and has no comment. A T coil with p instead of P should mark one number only. Checking every pair of `TWO_LETTER_COILS` in both letter cases would cover the remainder.

@@ -25,12 +25,10 @@
 
 constexpr uint8_t USAGE_PAIRED_TIMER = 'P';  // a T coil's prefix when it occupies two timer numbers
 
-// The coil pairs whose second letter also names a one-letter kind; they mark nothing in the strip.
-constexpr std::array<std::array<char, 2>, 5> USAGE_IGNORED_PAIRS = {
-    {{'A', 'R'}, {'D', 'R'}, {'P', 'I'}, {'M', 'X'}, {'M', 'D'}}};
-
-// What a letter marks: a usage string and the highest element number it shows (after the string's own
-// length); kinds with their own rule (P, T, H, D) are handled apart.
+// What a one-letter kind marks: a usage string and the highest element number it shows (after the
+// string's own length). Kinds with their own rule (P, T, H, D) are handled apart; None marks nothing,
+// but its letter still names an element that can have a comment. The two-letter blocks have no entry
+// here: TWO_LETTER_COILS lists them, and they have no place in the strip.
 enum class UsageRule { None, Plain, P, T, H, Edge };
 struct UsageLetter {
     char cLetter;
@@ -53,7 +51,9 @@
     {'H', UsageRule::H, USAGE_H, USAGE_BLOCK_LIMIT},
     {'T', UsageRule::T, USAGE_T, USAGE_BLOCK_LIMIT},
     {'P', UsageRule::P, USAGE_Q, 2},
-    {'D', UsageRule::Edge, 0, 0},
+    {'N', UsageRule::None, 0, 0},
+    {'S', UsageRule::None, 0, 0},
+    {'D', UsageRule::Edge, 0, 0},  // an edge contact names no element, so it has no comment
 };
 
 const UsageLetter* UsageLetterOf(char c) {
@@ -63,6 +63,22 @@
             return &entry;
     return nullptr;
 }
+
+// True when the comment store has a kind whose element names start with exactly these letters.
+constexpr bool IsNoteName(std::string_view strLetters) {
+    return std::ranges::any_of(NOTE_KIND_TABLE, [strLetters](const NoteKindEntry& entry) {
+        return strLetters == std::string_view(entry.pszLetters);
+    });
+}
+
+// Every element a cell can name, by one letter or by two, has a kind in the comment store.
+static_assert(std::ranges::all_of(USAGE_LETTERS, [](const UsageLetter& entry) {
+    return entry.rule == UsageRule::Edge || IsNoteName(std::string_view(&entry.cLetter, 1));
+}));
+static_assert(std::ranges::all_of(TWO_LETTER_COILS, [](const std::array<uint8_t, 2>& coil) {
+    const char letters[] = {char(coil[0]), char(coil[1])};
+    return IsNoteName(std::string_view(letters, 2));
+}));
 
 // The cell's letter position is valid when it is a contact's letter (16 L + 4 k) or the coil's.
 bool IsLetterPosition(int nPos) {
@@ -86,33 +102,36 @@
         strUsage[size_t(n + 1)] = '*';
 }
 
-// The comment name prefix of a letter: for a coil the prefix byte can turn it into a two-letter block.
-struct CommentName {
-    char cLetter;         // upper case
-    char cCoilPrefix;     // 0: any cell; else only a coil with this prefix (either case)
-    bool bUpperOnly;      // the letter must be stored in upper case
-    const char* pszName;  // null: no name, so no comment
+// The operand of one cell, as both the strip and the comments read it.
+struct CellOperand {
+    std::string strLetters;              // the letters of the element's name; empty: no element
+    const UsageLetter* pRule = nullptr;  // null: nothing to mark or count
+    int nNumber = -1;                    // -1: the digits are no hex digits
+    uint8_t byCoilPrefix = 0;            // as stored; 0 for a contact
 };
 
-constexpr CommentName COMMENT_NAMES[] = {
-    {'I', 'P', false, "PI"}, {'R', 'A', false, "AR"}, {'R', 'D', false, "DR"}, {'S', 'A', false, "AS"},
-    {'X', 'M', false, "MX"}, {'D', 'M', false, "MD"}, {'U', 'M', true, "MU"},  {'C', 0, false, "C"},
-    {'G', 0, false, "G"},    {'H', 0, false, "H"},    {'L', 0, false, "L"},    {'M', 0, false, "M"},
-    {'N', 0, false, "N"},    {'P', 0, false, "P"},    {'Q', 0, false, "Q"},    {'T', 0, false, "T"},
-    {'Y', 0, false, "Y"},    {'Z', 0, false, "Z"},    {'I', 0, false, "I"},    {'R', 0, false, "R"},
-    {'S', 0, false, "S"},    {'X', 0, false, "X"},
-};
-
-const char* CommentPrefixOf(uint8_t byLetter, bool bCoil, uint8_t byPrefix) {
-    const char cUpper = char(std::toupper(byLetter));
-    const char cPrefix = char(std::toupper(byPrefix));
-    for (const CommentName& entry : COMMENT_NAMES) {
-        if (entry.cLetter != cUpper || (entry.bUpperOnly && byLetter != uint8_t(entry.cLetter)))
-            continue;
-        if (entry.cCoilPrefix == 0 || (bCoil && cPrefix == entry.cCoilPrefix))
-            return entry.pszName;
+// Reads the cell whose letter lies at nPos; any other position gives an empty operand. A coil's prefix
+// byte can turn its letter into a two-letter block. Letters count in either case, except that MU needs
+// its U stored in upper case.
+CellOperand ReadCellOperand(const uint8_t* pLines, int nPos) {
+    CellOperand operand;
+    if (!IsLetterPosition(nPos))
+        return operand;
+    const uint8_t* pLetter = pLines + nPos;
+    if (IsCoilPosition(nPos))
+        operand.byCoilPrefix = pLetter[-1];
+    operand.nNumber = CellNumber(pLetter);
+    const char cPrefix = char(std::toupper(operand.byCoilPrefix));
+    const char cLetter = char(std::toupper(pLetter[0]));
+    if (IsTwoLetterCoil(uint8_t(cPrefix), uint8_t(cLetter))) {
+        if (cLetter != 'U' || pLetter[0] == 'U')
+            operand.strLetters = std::string{cPrefix, cLetter};
+        return operand;
     }
-    return nullptr;
+    operand.pRule = UsageLetterOf(cLetter);
+    if (operand.pRule && operand.pRule->rule != UsageRule::Edge)
+        operand.strLetters.assign(1, cLetter);
+    return operand;
 }
 
 }  // namespace
@@ -134,19 +153,11 @@
 }
 
 void ProgramData::MarkOperandUsed(int nPos) {
-    if (!IsLetterPosition(nPos))
-        return;
-    const uint8_t* pLetter = m_lines + nPos;
-    const bool bCoil = IsCoilPosition(nPos);
-    const char cPrefix = bCoil ? char(std::toupper(pLetter[-1])) : 0;
-    const char cLetter = char(std::toupper(pLetter[0]));
-    if (bCoil && std::ranges::find(USAGE_IGNORED_PAIRS, std::array<char, 2>{cPrefix, cLetter}) !=
-                     USAGE_IGNORED_PAIRS.end())
-        return;
-    const UsageLetter* pRule = UsageLetterOf(cLetter);
+    const CellOperand operand = ReadCellOperand(m_lines, nPos);
+    const UsageLetter* pRule = operand.pRule;
     if (!pRule)
         return;
-    const int n = CellNumber(pLetter);
+    const int n = operand.nNumber;
     std::string& strUsage = m_strUsage[pRule->nString];
     switch (pRule->rule) {
         case UsageRule::Plain:
@@ -160,7 +171,7 @@
         case UsageRule::T:
             Mark(strUsage, n, pRule->nLimit);
             // A paired timer occupies the next timer number as well.
-            if (bCoil && pLetter[-1] == USAGE_PAIRED_TIMER)
+            if (operand.byCoilPrefix == USAGE_PAIRED_TIMER)
                 Mark(strUsage, n + 1, pRule->nLimit);
             break;
         case UsageRule::P:
@@ -177,15 +188,12 @@
 }
 
 std::string ProgramData::GetOperandComment(int nPos) const {
-    if (!IsLetterPosition(nPos) || !m_pElemNote)
+    if (!m_pElemNote)
         return {};
-    const uint8_t* pLetter = m_lines + nPos;
-    const bool bCoil = IsCoilPosition(nPos);
-    const char* pszPrefix = CommentPrefixOf(pLetter[0], bCoil, bCoil ? pLetter[-1] : 0);
-    const int n = CellNumber(pLetter);
-    if (!pszPrefix || n < 0)
+    const CellOperand operand = ReadCellOperand(m_lines, nPos);
+    if (operand.strLetters.empty() || operand.nNumber < 0)
         return {};
     char szName[16];
-    std::snprintf(szName, sizeof szName, "%s%02X", pszPrefix, unsigned(n));
+    std::snprintf(szName, sizeof szName, "%s%02X", operand.strLetters.c_str(), unsigned(operand.nNumber));
     return m_pElemNote->GetComment(szName);
 }
